The SDL2 loader tests only try libc.so.6, a library that loads but is not SDL2, after a missing library or by itself. They should also cover it listed ahead of a missing library, and before and after the real SDL2. Otherwise a mistake in how the loader handles the order of its candidates could go unnoticed.

The comment in the failure table says that the library that got furthest gives the reason, "whatever its place". The only case under it is {Missing, "libc.so.6"}, where the library that got furthest is also the last one tried. A loader that simply keeps the reason of its last attempt would pass that case, so the words "whatever its place" are not really tested. The success test has a similar gap: its one call to Load lists Missing and then libSDL2-2.0.so.0, so the loader only has to get past a name that does not open.

The header promises more than that. Load takes the first library that loads and also resolves every function, and it closes a library that opens but lacks one. Stepping past libc.so.6 is therefore a different path from stepping past Missing, and that path should end in success too. I add the reversed pair to the failure table and run several orders in the success test, where a working table is already at hand for comparison. A separate test would need its own check that SDL2 is installed and its own reference table.

For the failure table, {"libc.so.6", Missing} must still give a reason starting with "the SDL2 library libc.so.6 has no SDL_SetHint". A loader that reports its last failure would name the missing library there and fail, although it passes today. For success, {"libc.so.6", "libSDL2-2.0.so.0"} must return true and turn why from "left over" into "". The present lines check this only with Missing in front. I also put both unsuitable names before SDL2, and libc.so.6 after it, so that a later candidate cannot disturb a table that is already complete.

Comparing each pointer with the one in api is stricter than checking for non-null, because it shows that every order ends at the same SDL2 functions. The addresses should be equal because the header says that the library Load takes stays loaded to the end of the process. The existing non-null check runs afterwards on api, so two tables that are both empty cannot pass. Each order resets why and uses a fresh Api, and a trace prints the list of names so that a failure shows which order broke.

@@ -35,6 +35,7 @@
       {{"libc.so.6"}, "the SDL2 library libc.so.6 has no SDL_SetHint (SDL 2.0.5 or later is needed)"},
       // The one that got furthest is the reason, whatever its place.
       {{Missing, "libc.so.6"}, "the SDL2 library libc.so.6 has no SDL_SetHint"},
+      {{"libc.so.6", Missing}, "the SDL2 library libc.so.6 has no SDL_SetHint"},
       {{}, "no SDL2 library to load"},
   };
   for (const Case& c : cases) {
@@ -52,6 +53,23 @@
   std::string why = "left over";
   ASSERT_TRUE(hosts::sdl::Load({Missing, "libSDL2-2.0.so.0"}, api, why));
   EXPECT_EQ(why, "");
+  // A library that loads but is not SDL2 is passed over like a missing one,
+  // and one after SDL2 does not matter: the table is the same.
+  const std::vector<std::vector<std::string>> orders = {
+      {"libc.so.6", "libSDL2-2.0.so.0"},
+      {Missing, "libc.so.6", "libSDL2-2.0.so.0"},
+      {"libSDL2-2.0.so.0", "libc.so.6"},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    hosts::sdl::Api other;
+    why = "left over";
+    ASSERT_TRUE(hosts::sdl::Load(names, other, why)) << why;
+    EXPECT_EQ(why, "");
+#define TEGN_SDL_SAME(name) EXPECT_EQ(other.name, api.name) << "SDL_" #name;
+    TEGN_SDL_FUNCTIONS(TEGN_SDL_SAME)
+#undef TEGN_SDL_SAME
+  }
 #define TEGN_SDL_CHECK(name) EXPECT_NE(api.name, nullptr) << "SDL_" #name;
   TEGN_SDL_FUNCTIONS(TEGN_SDL_CHECK)
 #undef TEGN_SDL_CHECK
